When the header fuzzer finds that an encoded header does not load back the same, it prints one fixed sentence and aborts, so the reader must work out which header string changed. The failure should show each header string that differs, before and after, with unprintable bytes legible. An encoded header that loads back as unreadable should also stop the run, with its own message.

The final check loads the encoded header, compares its `Strings` with the ones that were encoded, and calls `Fail` with "encoded header loads differently" if they are not equal. `Fail` prints that sentence and aborts. `HeaderStrings` is an array of 19 strings, elements 1 to 18 plus the unused element 0, so the message leaves open which element changed and how. Whoever triages a crash has to replay the input under a debugger to learn something the fuzzer already had in memory.

The same comparison also has a blind spot, because it looks at `Strings` alone and discards the `Faults` that `LoadHeader` returns with them. `kUnreadable` means that the header text holds fewer than 18 NULs and that there are no header strings. In that case `Strings` is probably left at its default, which is all empty. If the strings that went into the encoder were all empty too, an encoder that wrote too few NULs would produce a header that cannot be read, and the comparison would still find both sides equal.

I keep the whole reloaded header in a variable, check it for `kUnreadable` first, and only then compare the strings. The order matters: an unreadable header would otherwise be reported as a list of strings that all became empty, which hides the actual cause. For a real difference, I print the differing elements before calling `Fail`, so the existing message and the abort stay as they are. I considered comparing `Bias` and the remaining faults as well, but they are probably derived from the strings, so they would add little once the strings are known to match. Calling `Fail` inside the loop would be shorter, but it would stop at the first differing element, and a shifted header is easier to recognise when every changed element is shown.

Header strings come from fuzzed bytes, so they can hold control characters that would garble a terminal. I print bytes outside 0x20 to 0x7E as two-digit hex escapes, and I escape the quote and the backslash in the same way so that the output can be read only one way. The quotes also make an empty string or a trailing blank visible. The loop starts at element 0 because the array comparison covers that element too; otherwise a difference there would abort with no element named.

Suppose element 4 is "Issue 170" and loads back as "Issue 17". Today the output is only "encoded header loads differently". With the new lines, "header 4:" comes first, then the loaded value "Issue 170" and the reloaded value "Issue 17", and then that same sentence. A string holding the byte 0x07 shows it as \x07. A useful seed to pin down is an input of 18 NUL strings with nothing in them: with a correct encoder it must pass both checks silently.

@@ -43,6 +43,30 @@
   size_t size_;
 };
 
+// Prints a header string in quotes after its label; a quote, a backslash and any byte outside
+// printable ASCII stand as \xNN.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Prints every element that differs between the strings encoded and the strings loaded back.
+void PrintDifferences(const qm::HeaderStrings& loaded, const qm::HeaderStrings& reloaded) {
+  for (size_t k = 0; k < loaded.size(); ++k) {
+    if (loaded[k] == reloaded[k]) continue;
+    std::fprintf(stderr, "header %zu:\n", k);
+    PrintQuoted("loaded  ", loaded[k]);
+    PrintQuoted("reloaded", reloaded[k]);
+  }
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -65,7 +89,13 @@
   for (const qm::TextRecordBytes& block : blocks)
     header.insert(header.end(), block.begin(), block.end());
   HeaderOnlyFiles encoded(header.data(), header.size());
-  if (qm::LoadHeader(encoded, "QM170.OVL", qm::ServedIssue).Strings != strings)
+  qm::LoadedHeader reloaded = qm::LoadHeader(encoded, "QM170.OVL", qm::ServedIssue);
+  // Checked on its own: an unreadable header has no strings, which could pass for empty ones.
+  if (reloaded.Faults.contains(qm::HeaderFault::kUnreadable))
+    Fail("encoded header is unreadable");
+  if (reloaded.Strings != strings) {
+    PrintDifferences(strings, reloaded.Strings);
     Fail("encoded header loads differently");
+  }
   return 0;
 }
